Several checks in the protocol tests would still pass if the behaviour they describe broke. The check that a multi-byte character in a download name is never cut in half cannot catch a blind cut at 200 bytes. The item count and flag checks cover refused values only. Frame lengths are not tried at the payload limit, and an incomplete frame is not checked to be free of an error. The header and URI checks leave similar gaps. Please make these checks able to fail for the right reason, without changing the library or loosening any existing check.

The clearest fault is in the download name test. It builds `accents` from 150 copies of a two-byte character, which makes 300 bytes, and then checks that `cut.size() % 2` is 0. The limit is 200 bytes, and 200 is even, so an implementation that simply cuts at byte 200 also produces a clean result. The comment promises that a character is never cut in half, but with this input there is no character at the limit to cut.

To make the check meaningful, byte 200 has to fall inside a character. One ASCII letter in front of the same 150 characters does that. The name is then 301 bytes long, and a blind cut leaves one letter plus 199 bytes of two-byte characters. The new check computes `(200 - 1) % 2`, which is 1, and fails. The old check on the old input gets `200 % 2`, which is 0, and passes. I keep the original input as the first row of the table, so nothing that is tested today is lost.

I also want a three-byte character, because it catches a different mistake. With 150 of them the name is 450 bytes long, and 200 leaves a remainder of 2 when divided by 3. Code that steps back by only one byte ends at 199, which still leaves a remainder of 1. A correct result has to end on a multiple of three, so the largest one within the limit is 198 bytes. Two-byte characters alone cannot tell a single step back from a proper search for the start of the character.

The remainder by itself is still a weak check. The fallback name "download" has eight bytes, so it would satisfy the two-byte case even if every accented character had been thrown away. I therefore also require that the result is longer than the leading letters and is a prefix of the input. The length check is an `ASSERT_GT`, because the subtraction after it is unsigned and should not run on a shorter result. I do not demand 199 or 198 exactly, since the declared contract only says at most 200 bytes. The implementation of `sanitize_file_name` probably steps back to the previous character boundary, but the test does not need to fix that.

The `Reader` checks have the opposite problem, because they look only at refusals. A `count()` that always failed and returned 0 would satisfy both expectations on `count`, and a `flag()` that always failed would satisfy the one on `flag_read`. In `Reader`, a count is refused only when it is greater than `kMaxItems`, and a flag only when its byte is greater than 1. So I add the accepted side: `kMaxItems` itself must come back unchanged, and the bytes 0 and 1 must read as false and true. In both cases `done()` must be true afterwards, which shows that the payload was consumed and nothing failed.

The frame length check has a similar gap. The header with four 0xff bytes announces about 4 GiB, far above `kMaxPayload`, which is 256 MiB. A limit that is wrong by one, or even by a factor of two, would still refuse it. `FrameBuffer::next` refuses a length only when it is greater than `kMaxPayload`, so I test both sides of that comparison. With a length of exactly `kMaxPayload`, `next` returns nothing and leaves `error` false, because it is waiting for the payload. With one more, it returns nothing and sets `error`.

Neither case needs a large allocation, since only the five header bytes are appended. I derive the four length bytes from the constant by shifting, in the little-endian order of the protocol, instead of writing them out as literals. If the limit ever moves, the test moves with it. Building real frames of that size would test the same comparison at a cost of hundreds of megabytes, so I rule that out.

The split-delivery check needs one more expectation. After three bytes have been appended, the test confirms that `next` returns nothing, but it does not look at `error`. An empty result with `error` set would mean that the stream is broken, whereas here it only means that more bytes are needed. Checking that `error` is false at that point pins down the difference, which the oversized case also depends on.

The HTTP checks have three small gaps of the same kind. `is_valid_header_name` is tried only with "bad name", so a function that refuses everything would pass, and I add "content-type" as a good name. The value "a\r\nb" contains both line break characters, so a function that looks for only one of them still refuses it. Testing "a\rb" and "a\nb" separately closes that gap. Finally, "no scheme" also contains a space, and a check for spaces alone would refuse it. The input "localhost/index.html" has no space and lacks only the scheme, and the declared rule asks for an absolute URI.

All of this stays inside the existing tests, because each addition completes a statement that its test already makes. The expectations for `Reader` and `FrameBuffer` follow directly from their inline code. Those for names and HTTP parts follow from the declared contracts and from the comments beside the checks, so these are the ones to confirm against the implementation when the tests are run. Where a loop covers several inputs, the messages include the length or the name, so that a failure shows which input caused it.

@@ -35,6 +35,8 @@
   // rest is appended, as happens when a stream delivers a message in pieces.
   buffer.append(frame.data(), 3);
   EXPECT_FALSE(buffer.next(error));
+  // An incomplete frame is no error.
+  EXPECT_FALSE(error);
   buffer.append(frame.data() + 3, frame.size() - 3);
   auto read = buffer.next(error);
   ASSERT_TRUE(read);
@@ -61,10 +63,21 @@
   proto::Reader count(std::span<const std::uint8_t>(many).subspan(proto::kHeaderSize));
   EXPECT_EQ(count.count(), 0u);
   EXPECT_TRUE(count.failed());
+  // kMaxItems itself is still accepted, so a reader that refuses every count does not pass.
+  auto most = proto::Writer(proto::Type::Ipc).u32(proto::kMaxItems).finish();
+  proto::Reader most_read(std::span<const std::uint8_t>(most).subspan(proto::kHeaderSize));
+  EXPECT_EQ(most_read.count(), proto::kMaxItems);
+  EXPECT_TRUE(most_read.done());
   auto flag = proto::Writer(proto::Type::Ipc).u8(2).finish();
   proto::Reader flag_read(std::span<const std::uint8_t>(flag).subspan(proto::kHeaderSize));
   flag_read.flag();
   EXPECT_TRUE(flag_read.failed());
+  // The two good flags read back as what they are.
+  auto flags = proto::Writer(proto::Type::Ipc).u8(0).u8(1).finish();
+  proto::Reader flags_read(std::span<const std::uint8_t>(flags).subspan(proto::kHeaderSize));
+  EXPECT_FALSE(flags_read.flag());
+  EXPECT_TRUE(flags_read.flag());
+  EXPECT_TRUE(flags_read.done());
 
   // An oversized frame is refused before its bytes arrive.
   std::uint8_t header[5] = {0xff, 0xff, 0xff, 0xff, 1};
@@ -74,6 +87,20 @@
   // With the length bytes all 0xff, waiting for the rest would mean buffering about 4 GiB.
   EXPECT_FALSE(huge.next(error));
   EXPECT_TRUE(error);
+  // The limit itself is allowed: a frame of kMaxPayload bytes waits for its payload, and one byte
+  // more is refused. Only the header is appended, so neither case needs the memory.
+  const std::pair<std::uint32_t, bool> lengths[] = {
+      {proto::kMaxPayload, false},
+      {proto::kMaxPayload + 1, true},
+  };
+  for (const auto& [length, refused] : lengths) {
+    std::uint8_t start[5] = {0, 0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) start[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    proto::FrameBuffer edge;
+    edge.append(start, sizeof start);
+    EXPECT_FALSE(edge.next(error)) << length;
+    EXPECT_EQ(error, refused) << length;
+  }
 }
 
 TEST(Protocol, TheNavigationPolicyKeepsEveryFrameOnTheEditorsExactOrigin) {
@@ -147,11 +174,24 @@
   // Names are limited to 200 bytes, so 100 of the 300 are cut off.
   const std::string long_name(300, 'x');
   EXPECT_EQ(proto::sanitize_file_name(long_name).size(), 200u);
-  // A multi-byte character is never cut in half.
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
-  const auto cut = proto::sanitize_file_name(accents);
-  EXPECT_EQ(cut.size() % 2, 0u);
+  // A multi-byte character is never cut in half. Two-byte characters alone end exactly at byte
+  // 200, where even a blind cut is clean. With one letter in front, or with three-byte characters,
+  // byte 200 falls inside a character.
+  const std::pair<std::size_t, std::string> texts[] = {
+      {0, "\xc3\xa9"},
+      {1, "\xc3\xa9"},
+      {0, "\xe2\x82\xac"},
+  };
+  for (const auto& [letters, character] : texts) {
+    std::string name(letters, 'a');
+    for (int i = 0; i < 150; ++i) name += character;
+    const auto cut = proto::sanitize_file_name(name);
+    EXPECT_LE(cut.size(), 200u) << name;
+    ASSERT_GT(cut.size(), letters) << name;
+    // The result must be the start of the name; "download" could have a fitting length by chance.
+    EXPECT_EQ(cut, name.substr(0, cut.size()));
+    EXPECT_EQ((cut.size() - letters) % character.size(), 0u) << name;
+  }
 }
 
 // unique_path only proposes a name and does not create the file, so the test creates each one
@@ -256,12 +296,18 @@
   EXPECT_TRUE(is_valid_uri("zev-plugin://localhost/index.html"));
   EXPECT_TRUE(is_valid_uri("zev-channel://localhost/fetch"));
   EXPECT_FALSE(is_valid_uri("no scheme"));
+  // The text above also has a space; this one lacks nothing but the scheme.
+  EXPECT_FALSE(is_valid_uri("localhost/index.html"));
   EXPECT_FALSE(is_valid_uri("zev-plugin://localhost/a b"));
   EXPECT_FALSE(is_valid_uri("1x://y"));
   EXPECT_TRUE(is_valid_method("GET"));
   EXPECT_FALSE(is_valid_method("GE T"));
   EXPECT_TRUE(is_valid_header_value("text/html; charset=utf-8\t"));
   EXPECT_FALSE(is_valid_header_value("a\r\nb"));
+  // Either character is refused without the other, too.
+  EXPECT_FALSE(is_valid_header_value("a\rb"));
+  EXPECT_FALSE(is_valid_header_value("a\nb"));
+  EXPECT_TRUE(is_valid_header_name("content-type"));
   EXPECT_FALSE(is_valid_header_name("bad name"));
 }
 
